The tests for `mount_points.h` leave several of its promises unchecked. A line without a mount point is only tried as the whole table, never next to a complete line. Nothing checks that the reader stops at the length it is given, or that an escaped backslash followed by digits is undone just once. After a scope is released, only its state is checked, not its answers or whether it can be opened again. Nothing opens a scope after the mount table is released. Please cover these cases, since a mistake there could let a folder holding a mount be deleted whole.

The header for mount points makes promises in three areas: how a table is read, what a scope answers during its life, and what happens once the shared mount table is released. The present checks confirm the central behaviour of the first two but stop short of the boundaries, and nothing checks the third. That matters because the walk relies on these answers to decide whether a folder may be deleted whole. A wrong "no mount point here" is the expensive mistake, so I want the boundaries pinned down as well.

I start with the refusal of a broken line. The loop tries three tables, "26 32 0:24 /\n", "26 32 0:24 / \n" and "26 32 0:24", and each of them holds a single line. A reader that looks for the fifth field without stopping at the newline still refuses all three, because there is no further text in which it could find one. The present cases therefore cannot tell a reader that works line by line from one that only counts spaces.

Two longer tables close that gap. In "26 32 0:24\n27 32 0:25 / /sys rw\n" the first line has only three fields. A reader that runs over the newline would take "0:25" as a fifth field and could give 0, whereas the contract asks for 1, since one line has no mount point. The reverse order, a complete /proc line followed by "27 32 0:25\n", makes sure that a good line at the start does not settle the result for the whole text. The comment above the loop speaks of the last table, so it has to be reworded once the list grows.

For the broken lines I check the result only. The header does not say whether points found before a broken line have already been handed over when the result is 1. A test that fixed either answer would turn an accident of the implementation into a requirement.

The second gap is the length. `points_of` passes `text.size()`, so the length always ends exactly where the string does, and the reader is never shown bytes that it must leave alone. The function takes a pointer and a length, and the text need not end in a NUL. I want one buffer read with different lengths, with something behind the shorter length that would change the result if it were touched.

The table "1 0 0:1 / /a x\n2 0 0:1\n" does this. With the full length the second line is taken in and the result must be 1. With `table.find('\n')`, which is 14 here, only the first line is inside, so the result must be 0 and the points exactly "/a". With length 0 there is no line at all, hence 0 and no points. The full reading comes first because it proves that the second line really is refused; without it, the shorter reading would prove little. I clear the vector between the readings so that each one is judged on its own points.

The third gap is about escapes. A folder whose own name contains the four characters \040 appears in the table as \134040, because the backslash itself is escaped. Undone once, /a\134040b becomes /a\040b. If the result were scanned again, the new backslash and the digits after it would become a space, and the path would name a different folder. I put a second line next to it, /c\040\040d, which must give two spaces in a row, so that an escape directly behind another is covered too.

Next comes the life of a scope. After `mount_scope_release` the present test looks at `scope.state` and then removes the folder. The header promises more: a scope that is not made answers -1, and that holds for both questions, `MOUNT_TEST_AT` and `MOUNT_TEST_AT_OR_BELOW`. A released scope that still answered 0 would be claiming to know that nothing is mounted there. I put the state and both answers into one helper, `expect_closed`, because the same three checks are needed before the opening and after each release. It takes a short text naming the moment, since a failure inside a helper otherwise reports only the helper's own line.

The new scope test goes through opening, asking and releasing twice with the same `MountScope`. The constant for a closed scope is described as "not made yet", so a released scope should be usable like a fresh one, and the second round should go exactly like the first. I write this as a loop instead of two copies, so that the rounds cannot drift apart. While the scope is open I also compare its `state` with `MOUNT_SCOPE_EMPTY`, because the header says that the opening gives the scope's state. The test uses a fresh temporary folder and therefore holds on Windows and under Wine alike.

The last gap concerns the mount table. In the Wine test `mount_table_release` is the final call, so nothing observes whether the next scope copes with a table that is gone. The header says that the next scope reads it again. I open Z:\ once more after that call and expect `MOUNT_SCOPE_MOUNTS`, with 1 for Z:\proc and 0 for Z:\proc\self, the same answers for those paths as before. This cannot prove that the file was read a second time, because no counter is exposed. It does catch a release that leaves a dangling or empty table behind.

I considered using the `TempFolderTest` fixture from the shared header for the scope tests. It would tidy up the temporary folder, but the fixture would need a different suite name, because `MountScope` is already the struct. That would rename the present tests, and test filters elsewhere may depend on those names, which I would have to check first. Plain `TEST` cases under the present suite names avoid the question. As for scopes, the comment at the top of the tests mentions only a folder without mount points, so it should also describe the Wine root and the closed scope.

@@ -1,5 +1,6 @@
-// The reading of a mount table and the scope of a folder without mount
-// points below it.
+// The reading of a mount table, and what a scope answers: for a folder
+// without mount points below it, for the root of the drive under Wine, and
+// while it is closed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +29,14 @@
     return points;
 }
 
+// A closed scope answers neither question. when names the moment in the message of a failure,
+// which otherwise gives only a line of this helper.
+void expect_closed(const MountScope& scope, const wchar_t* path, const char* when) {
+    EXPECT_EQ(scope.state, MOUNT_SCOPE_CLOSED) << when;
+    EXPECT_EQ(mount_scope_test(&scope, path, MOUNT_TEST_AT), -1) << when;
+    EXPECT_EQ(mount_scope_test(&scope, path, MOUNT_TEST_AT_OR_BELOW), -1) << when;
+}
+
 // The five filled lines give five points and the empty line gives none; the last line counts
 // although no newline ends it. Octal 040 is 32, a space, and 134 is 92, a backslash. In \09 the 9
 // is no octal digit, and \1 has too few digits, so both stay.
@@ -48,10 +57,13 @@
 }
 
 TEST(MountTable, RefusesALineWithoutAMountPoint) {
-    // The fourth field is followed by a newline, then by a space and a newline, and in the last
-    // table the text ends before a fourth field. Starting result at 0 means that only the call can
-    // make it 1.
-    for (const char* table : {"26 32 0:24 /\n", "26 32 0:24 / \n", "26 32 0:24"}) {
+    // The fourth field is followed by a newline, then by a space and a newline, and in the third
+    // table the text ends before a fourth field. In the last two a complete line stands before or
+    // behind the broken one and does not make up for it. Starting result at 0 means that only the
+    // call can make it 1.
+    for (const char* table : {"26 32 0:24 /\n", "26 32 0:24 / \n", "26 32 0:24",
+                              "26 32 0:24 / /proc rw\n27 32 0:25\n",
+                              "26 32 0:24\n27 32 0:25 / /sys rw\n"}) {
         int result = 0;
         points_of(table, &result);
         EXPECT_EQ(result, 1) << table;
@@ -75,6 +87,29 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST(MountTable, ReadsNothingBehindTheLength) {
+    // The second line has no mount point, so the table is refused once the length takes it in.
+    const std::string table = "1 0 0:1 / /a x\n2 0 0:1\n";
+    std::vector<std::string> points;
+    EXPECT_EQ(read_mount_points(table.data(), table.size(), collect, &points), 1);
+    points.clear();
+    EXPECT_EQ(read_mount_points(table.data(), table.find('\n'), collect, &points), 0);
+    EXPECT_EQ(points, (std::vector<std::string>{"/a"}));
+    points.clear();
+    EXPECT_EQ(read_mount_points(table.data(), 0, collect, &points), 0);
+    EXPECT_TRUE(points.empty());
+}
+
+TEST(MountTable, UndoesEachEscapeOnce) {
+    // A folder whose own name holds \040 stands in the table as \134040. The backslash that comes
+    // out of it starts no new escape.
+    const std::string table = "1 0 0:1 / /a\\134040b x\n2 0 0:1 / /c\\040\\040d x\n";
+    int result = -1;
+    std::vector<std::string> points = points_of(table, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(points, (std::vector<std::string>{"/a\\040b", "/c  d"}));
+}
+
 TEST(MountScope, AFolderWithoutMountsBelowIsEmptyAndAMissingOneToo) {
     std::wstring root;
     ASSERT_TRUE(make_temp_folder(L"mounts_", &root));
@@ -96,6 +131,26 @@
     remove_tree(root);
 }
 
+TEST(MountScope, AnswersOnlyBetweenItsOpeningAndItsRelease) {
+    std::wstring root;
+    ASSERT_TRUE(make_temp_folder(L"mounts_", &root));
+    std::wstring sub = root + L"\\sub";
+    EXPECT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+    MountScope scope;
+    mount_scope_init(&scope);
+    expect_closed(scope, sub.c_str(), "before the first opening");
+    // A released scope can be opened like a new one, so the second round goes like the first.
+    for (const char* round : {"first round", "second round"}) {
+        EXPECT_EQ(mount_scope_open(&scope, root.c_str()), MOUNT_SCOPE_EMPTY) << round;
+        EXPECT_EQ(scope.state, MOUNT_SCOPE_EMPTY) << round;
+        EXPECT_EQ(mount_scope_test(&scope, sub.c_str(), MOUNT_TEST_AT), 0) << round;
+        EXPECT_EQ(mount_scope_test(&scope, sub.c_str(), MOUNT_TEST_AT_OR_BELOW), 0) << round;
+        mount_scope_release(&scope);
+        expect_closed(scope, sub.c_str(), round);
+    }
+    remove_tree(root);
+}
+
 TEST(MountScope, UnderWineTheRootOfTheDriveHoldsMountPoints) {
     if (!runs_under_wine()) {
         GTEST_SKIP() << "the mount table is read under Wine only";
@@ -112,6 +167,13 @@
     // only.
     EXPECT_EQ(mount_scope_test(&scope, L"Z:\\proc\\self", MOUNT_TEST_AT), 0);
     mount_scope_release(&scope);
+    expect_closed(scope, L"Z:\\proc", "after the release");
+    mount_table_release();
+    // The table is gone now, so this scope has to read it again and comes to the same answers.
+    ASSERT_EQ(mount_scope_open(&scope, L"Z:\\"), MOUNT_SCOPE_MOUNTS);
+    EXPECT_EQ(mount_scope_test(&scope, L"Z:\\proc", MOUNT_TEST_AT), 1);
+    EXPECT_EQ(mount_scope_test(&scope, L"Z:\\proc\\self", MOUNT_TEST_AT), 0);
+    mount_scope_release(&scope);
     mount_table_release();
 }
 
